The tray menu takes the keyboard while it is open, yet Escape is the one key it answers, so its items can only be chosen with the pointer. Make the menu usable from the keyboard. Up and Down, on the main block or the keypad, should move the highlight, skip an item that is disabled and carry on at the other end. With nothing highlighted, Down starts from the top and Up from the bottom. Enter, on either block, should choose the highlighted item just as releasing a button over it does. Escape and the pointer should keep working as they do.

The menu grabs the keyboard after showing its window, as the comment at the top says, so while it is open the user's keys come to it. The `KeyPress` case does one thing with them: it compares the symbol with `XK_Escape`, closes on a match, and returns `Command::Nothing` either way. Up, Down and Enter are therefore swallowed without effect. Someone who has the menu open and reaches for the arrow keys gets no response and has to go back to the pointer.

Most of what is needed already exists. `hovered_` records which item is highlighted, `Render` draws that item lit when it is enabled, and `popup_.Redraw` sends the picture again. What is missing is a second source for `hovered_`. I could keep a separate selection for the keyboard, but then two items could compete to be the current one, and `Render` would need a rule for drawing both. One shared highlight is simpler, and it also means that Enter acts on an item the pointer is resting on.

The rule for which items are usable is currently written twice in different forms. `Render` computes `i != 0 || portalEnabled_`, while the `ButtonRelease` case tests `item == 0 && !portalEnabled_`. Keyboard stepping would need it a third time. I put it in `ItemEnabled`, a small function in the anonymous namespace that takes the item and the portal flag, and let all three uses go through it. The comment above `kItems` names the places that depend on index 0, so it has to name `ItemEnabled` instead of `Render`.

The stepping itself goes into `StepItem`, also a free function, because a private member would mean altering the class declaration for something that only needs three plain values. It moves by 1 or -1, wraps with the remainder by `kItemCount`, and returns the first enabled item it meets. It makes at most `kItemCount` attempts, so it terminates even if no item is enabled, and in that case it returns the index it was given. The last attempt comes back to the starting item, which is right when that item is the single usable one.

The state with nothing highlighted, -1, needs care. Going down from -1 works directly, since one step gives index 0. Going up from -1 would give -2, and adding `kItemCount`, which is 2, makes that 0, so Up would land on the top item. `StepItem` therefore starts an upward search from `kItemCount` when nothing is highlighted, and the first step is then index 1, the bottom item.

Take a menu with the portal enabled and nothing highlighted. Under the present lines, pressing Down and then Enter leaves `hovered_` at -1 and the menu open, and both calls return `Command::Nothing`. With the new lines, Down sets `hovered_` to 0 and redraws, and Enter closes the menu and returns `Command::Portal`. A second Down before Enter would move to 1 and give `Command::Exit`, and a third would wrap round to 0.

With the portal disabled, the same Down first tries index 0, finds it unusable, and settles on 1. A further Down tries 0, rejects it, and arrives at 1 again, so the highlight stays where it is and no redraw is sent. The pointer can still leave `hovered_` at 0 by resting on the disabled portal, which `Render` does not light. Enter in that state must do nothing and keep the menu open, just as a button release there does today. Both arrow keys move from there to the exit.

Choosing has an order that matters: the menu closes first, so that the grabs are released before the caller carries out the command. I don't want a second copy of that sequence in the key case, so a local lambda, `choose`, holds the check, the close and the mapping to a command, and both `ButtonRelease` and Enter return its result. The redraw on a changed highlight goes into a lambda called `highlight` in the same way, shared by `MotionNotify` and the arrow keys. Lambdas suit this because they reach the members without any new declaration in the class.

Pointer behaviour stays as it is. Motion still takes its item from `ItemAt` and redraws when that differs from `hovered_`. One consequence of sharing the highlight is that a motion outside the items clears a highlight the arrow keys have set, because `ItemAt` gives -1 there. I accept that: the latest input decides, and the next arrow key starts again from the top or the bottom. Remembering which device set the highlight would take extra state for little gain in a menu of two items.

The key lookup keeps using index 0 of `XLookupKeysym`, which is the symbol without modifiers. For the keypad arrows that is normally `XK_KP_Up` or `XK_KP_Down` regardless of Num Lock, so those keys move the highlight in either state. That is harmless, since the menu has no use for digits. I match the keypad symbols explicitly, along with `XK_KP_Enter`, because they differ from the main block's. Keys outside this set still reach a default that returns `Command::Nothing`.

The one difference for the caller is that a `KeyPress` can now yield `Command::Portal` or `Command::Exit`, where before only a button release could. `HandleEvent` is already documented as receiving key events while the menu is open, and its result type is the same, so the caller probably acts on the command without regard to the event type. That still has to be checked in the application's event loop.

Tests should pin down the stepping first: from nothing highlighted in both directions, wrapping at both ends, and skipping the portal when it is disabled. Next come the choices: Enter on each enabled item closes the menu and returns its command, while Enter with nothing highlighted or on the disabled portal returns `Command::Nothing` and leaves `IsOpen()` true. Finally, Escape should still close without a command, and a button release should give the same results as now over the portal in both states, over the exit and outside the items.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray menu and the tooltip into engine surfaces and shows each through a PopupWindow.
  * Open measures the texts, renders the picture, shows it and then grabs pointer and keyboard;
- * HandleEvent turns the events that follow into a new highlight, a close or a command. The picture
+ * HandleEvent turns the events that follow into a new highlight, a close or a command. The pointer
+ * and the arrow keys move one shared highlight, and Enter chooses the item that has it. The picture
  * is kept while its popup is shown, because exposures are answered by sending it again. Menu and
  * tooltip share one font, which PopupFont creates on demand and PopupFontRelease destroys.
  */
@@ -32,8 +33,8 @@
 constexpr long kMenuEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                              LeaveWindowMask | KeyPressMask;
 
-// The order matters: Render and HandleEvent take index 0 as the portal and HandleEvent takes 1 as
-// the exit, and kItemCount must match the array.
+// The order matters: ItemEnabled and HandleEvent take index 0 as the portal and HandleEvent takes
+// 1 as the exit, and kItemCount must match the array.
 constexpr const char* kItems[] = {kMenuPortal, kMenuExit};
 constexpr int kItemCount = 2;
 
@@ -47,6 +48,23 @@
     int32_t height = 0;
     if (PopupFont() != nullptr) TextMeasure(PopupFont(), text, &width, &height);
     return width;
+}
+
+// Whether the item can be lit and chosen: the exit always, the portal only when it is enabled.
+bool ItemEnabled(int item, bool portalEnabled) {
+    return item != 0 || portalEnabled;
+}
+
+// The next enabled item after `from`, down for a step of 1 and up for -1, going on at the other
+// end. From -1 (nothing highlighted) the search starts at the top going down, at the bottom going
+// up.
+int StepItem(int from, int step, bool portalEnabled) {
+    int item = from >= 0 || step > 0 ? from : kItemCount;
+    for (int tried = 0; tried < kItemCount; ++tried) {
+        item = (item + step + kItemCount) % kItemCount;
+        if (ItemEnabled(item, portalEnabled)) return item;
+    }
+    return from;
 }
 
 void FrameRect(Surface* s, Pixel colour) {
@@ -134,7 +152,7 @@
     SurfaceFillRect(picture_, nullptr, kMenuBackground);
     FrameRect(picture_, kMenuBorder);
     for (int i = 0; i < kItemCount; ++i) {
-        const bool enabled = i != 0 || portalEnabled_;
+        const bool enabled = ItemEnabled(i, portalEnabled_);
         const bool lit = enabled && i == hovered_;
         const int top = 1 + i * itemHeight_;
         if (lit) {
@@ -149,36 +167,55 @@
 
 TrayMenu::Command TrayMenu::HandleEvent(const XEvent& event) {
     if (!IsOpen()) return Command::Nothing;
+    const auto highlight = [this](int item) {
+        if (item == hovered_) return;
+        hovered_ = item;
+        Render();
+        popup_.Redraw(picture_);
+    };
+    const auto choose = [this](int item) {
+        // No item or a disabled one: the menu stays open.
+        if (item < 0 || !ItemEnabled(item, portalEnabled_)) return Command::Nothing;
+        // Closes first, so that the grabs are released before the caller carries out the
+        // command.
+        Close();
+        return item == 0 ? Command::Portal : Command::Exit;
+    };
     switch (event.type) {
         case Expose:
             if (popup_.Owns(event.xexpose.window)) popup_.Redraw(picture_);
             return Command::Nothing;
-        case MotionNotify: {
-            const int item = ItemAt(event.xmotion.window, event.xmotion.x, event.xmotion.y);
-            if (item != hovered_) {
-                hovered_ = item;
-                Render();
-                popup_.Redraw(picture_);
-            }
-            return Command::Nothing;
-        }
+        case MotionNotify:
+            highlight(ItemAt(event.xmotion.window, event.xmotion.x, event.xmotion.y));
+            return Command::Nothing;
         case ButtonPress:
             if (ItemAt(event.xbutton.window, event.xbutton.x, event.xbutton.y) < 0) Close();
             return Command::Nothing;
-        case ButtonRelease: {
+        case ButtonRelease:
             // A release outside the items leaves the menu open, so the one that ends the opening
             // press does not close it.
-            const int item = ItemAt(event.xbutton.window, event.xbutton.x, event.xbutton.y);
-            if (item == 0 && !portalEnabled_) return Command::Nothing;  // disabled: stays open
-            if (item < 0) return Command::Nothing;
-            // Closes first, so that the grabs are released before the caller carries out the
-            // command.
-            Close();
-            return item == 0 ? Command::Portal : Command::Exit;
-        }
+            return choose(ItemAt(event.xbutton.window, event.xbutton.x, event.xbutton.y));
         case KeyPress:
-            if (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape) Close();
-            return Command::Nothing;
+            // Index 0 is the symbol without modifiers, so the keypad arrows work with Num Lock
+            // on as well.
+            switch (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0)) {
+                case XK_Escape:
+                    Close();
+                    return Command::Nothing;
+                case XK_Down:
+                case XK_KP_Down:
+                    highlight(StepItem(hovered_, 1, portalEnabled_));
+                    return Command::Nothing;
+                case XK_Up:
+                case XK_KP_Up:
+                    highlight(StepItem(hovered_, -1, portalEnabled_));
+                    return Command::Nothing;
+                case XK_Return:
+                case XK_KP_Enter:
+                    return choose(hovered_);
+                default:
+                    return Command::Nothing;
+            }
         default:
             return Command::Nothing;
     }
